The noise fuzzer calls several shading primitives and throws the results away: Lerp, Smoothstep2, Smoothpulse, SmoothpulseTrain, the general case of Mod and of Fadeout, and both Normalize functions. A wrong value from any of these calls goes unnoticed as long as nothing crashes, although the shading header documents what each should return. The fuzzer should hold these results to the documented rules wherever a rule is definite for the input, and abort with the offending values otherwise. Inputs where rounding or overflow leaves no firm rule must still be accepted, and the existing checks stay.

The need shows in the run of calls cast to void. Lerp(a, b, c), Smoothstep2(a), Smoothpulse, SmoothpulseTrain, Mod(a, b) and Fadeout(a, b, c, d) all have their results discarded, and the comment at the two Normalize calls says outright that the results go unchecked. Those calls can only catch a crash or a sanitizer finding. The header documents each function precisely enough to check more than that, so I turn each discarded result into a property.

The main risk is a property that is almost true. The inputs are raw float bit patterns, so infinities, NaNs, denormals and values near the float maximum all arrive, and a false alarm costs more than a missing check. For each function I therefore want either a relation that holds exactly or a range limited to inputs where rounding is under control. I don't want to copy each formula into the fuzzer and compare bits. For Lerp or the Hermite polynomial, a compiler that fuses a multiply and an add in the fuzzer could give a different last bit from the library without either being wrong.

Lerp takes its weight first, unlike MixFloat, so mixing up its arguments is an easy mistake. Its formula is ((b - a) * t) + a. At weight 0 it must return the start, provided the difference of the ends is finite. With ends 1 and infinity the product is infinity times 0, which is NaN, so I test the difference rather than the two ends. With equal finite ends and a finite weight the difference is 0, and the result must equal that end. A NaN in any argument must also come out as NaN. I compare with == and not SameBits at the ends, because adding +0 to -0 gives +0.

Smoothstep2 is the bare polynomial and is not clamped, so a blanket range check would be wrong: the header itself gives -4 for an argument of 2. Within 0..1 the result belongs in 0..1 up to rounding, and kSlack is generous for that. At or below 0 both terms, 3t^2 and -2t^3, are non-negative, so the result can't be negative there even when it overflows to infinity. Above 1 I leave the value alone, since for huge arguments the two terms may cancel as infinity minus infinity.

The two pulse functions are defined in terms of other exported functions, which allows an exact comparison. Smoothpulse is one Smoothstep1 minus another, and SmoothpulseTrain is Smoothpulse at Mod(x, period). Calling the parts and comparing with SameBits needs no tolerance, and it covers reversed and overlapping edges, because the documented difference is taken as it comes. SameBits treats two NaNs as equal, so NaN edges or positions need no special case. The train takes its period before its position, so the fuzzer's e is the period and f the position, and the matching call is Mod(f, e).

Mod needs the most care. For a finite b > 0 and a quotient below 2^31 in magnitude, the header puts the result in [0, b], give or take less than one unit in the last place of a. I compute that unit with std::nextafter from the magnitude of a and compare in double, so that adding it to b isn't lost in float rounding. OnLattice already expresses "finite and below 2^31", so it serves for the quotient. An infinite b gives NaN by definition, and that is worth its own check.

I also restrict a itself with OnLattice. Near the float maximum the product of the truncated quotient and b can round up to infinity, and the subtraction then leaves the documented interval entirely. Limiting a loses some inputs but avoids an alarm on an effect of the number format. The existing check of Mod(a, 0.0f) right after the call stays as it is, and a b that is zero, negative or NaN makes no claim in the new check.

Take a = -0.5 and b = 1. The quotient truncates to 0, the remainder is -0.5, and the correction makes it 0.5. The present call discards that 0.5, and it would equally discard -0.5 if the correction were lost. Under the new check the allowance is 2^-24, so 0.5 passes, while -0.5 would abort and print both arguments and the result.

Fadeout is already checked for a fade size of positive zero. For a general size I derive the ratio c / d, but only when d is not zero, so the fuzzer itself never divides by zero. A ratio below 0.2 must return the value a, and one of 0.6 or more must return the target b. In between lies a blend, which I leave unclaimed. With v = 0.25, f = 0, w = 1 and s = -2 the ratio is -0.5, so the answer must be 0.25; today any number would do. A zero d, including negative zero, must give 1.

For normalisation there are two definite cases. If Length gives 0, the squared length is 0, possibly by underflow, and the components must be left untouched to the bit. If the length is moderate, the normalised vector must have length 1 within kSlack. The pair (3, 4) has length 5 and should become about (0.6, 0.8); today, leaving it at (3, 4) would pass unseen, while the new check would see a length of 5 and abort.

Between those cases lies a zone I skip on purpose. For very short vectors the squares fall into the denormal range and lose digits, and for very long ones they overflow. I choose 1e-15 and 1e15 as limits, because their squares, 1e-30 and 1e30, sit well inside the normal float range. A tiny component beside a large one may still underflow when squared, but it then contributes nothing measurable to the sum. NaN and infinite vectors fail both comparisons and are skipped.

One helper can serve both Normalize functions if a plane vector is passed with z = 0 before and after. That means keeping the input beside the output, so the reused x, y and z locals give way to small arrays, and the comment saying the results go unchecked goes with them. I also note at the length limits that kSlack covers this use, since its own comment speaks only of noise rounding. The Mod rule gets its own helper too, because its preconditions read better as early returns than as one long condition.

What remains is to run the fuzzer over its corpus, and it's worth seeding inputs that pin each rule: a negative a for Mod, a negative fade size, a zero vector, a denormal vector, equal Lerp ends, and a zero period for the pulse train. The bytes are read exactly as before, so existing corpus files should still decode to the same values. The documented Fadeout ends deserve a look in the implementation, since I require exact copies there and a plain weighted sum might differ in the last bit.

@@ -19,6 +19,11 @@
 // unit to six decimals, and each corner term and blend rounds once more.
 constexpr float kBound[4] = {0.0f, 0.5f, 0.70710678f, 0.8660254f};
 constexpr float kSlack = 1e-5f;
+
+// Between these lengths the sum of the squares stays well inside the normal float range, so a
+// vector divided by its length has length 1 to within a few roundings, which kSlack covers.
+constexpr float kMinLength = 1e-15f;
+constexpr float kMaxLength = 1e15f;
 
 void CheckNoise(int dimension, float x, float y, float z)
 {
@@ -61,6 +66,40 @@
     if (allIntegral) FUZZ_CHECK(n == 0.0f, "d=%d x=%a y=%a z=%a n=%a", dimension, x, y, z, n);
 }
 
+void CheckMod(float a, float b)
+{
+    const float r = Mod(a, b);
+    if (std::isinf(b)) {
+        // The truncated quotient is 0, and 0 * inf is NaN.
+        FUZZ_CHECK(std::isnan(r), "a=%a b=%a r=%a", a, b, r);
+        return;
+    }
+    // A saturated quotient bounds nothing, and for a near the float maximum the product
+    // trunc(a / b) * b can round to infinity.
+    if (!OnLattice(a) || !(b > 0.0f) || !OnLattice(a / b)) return;
+    // The rounding of that product can leave the result outside [0, b], by less than one unit in
+    // the last place of a. Compared in double so that b + ulp keeps the small term.
+    const float magnitude = std::fabs(a);
+    const double ulp = static_cast<double>(std::nextafter(magnitude, 2147483648.0f)) - magnitude;
+    FUZZ_CHECK(r >= -ulp && r <= b + ulp, "a=%a b=%a r=%a", a, b, r);
+}
+
+// Takes a vector before and after normalising. Lengths outside the limits, and NaN, claim nothing.
+void CheckNormalized(const float (&before)[3], const float (&after)[3])
+{
+    const float length = Length(before[0], before[1], before[2]);
+    if (length == 0.0f) {
+        // Also reached by underflow of the squares: the vector is left as it is.
+        for (int k = 0; k < 3; ++k)
+            FUZZ_CHECK(SameBits(after[k], before[k]), "k=%d before=%a after=%a", k, before[k],
+                       after[k]);
+    } else if (length >= kMinLength && length <= kMaxLength) {
+        const float unit = Length(after[0], after[1], after[2]);
+        FUZZ_CHECK(std::fabs(unit - 1.0f) <= kSlack, "x=%a y=%a z=%a r=%a", before[0], before[1],
+                   before[2], unit);
+    }
+}
+
 void CheckPrimitives(float a, float b, float c, float d, float e, float f)
 {
     const int n = Floor(a);
@@ -96,28 +135,60 @@
     const Text3DRGB rgb = MixRGB(c0, c1, d);
     if (d <= 0.0f) FUZZ_CHECK(SameBits(rgb.r, a) && SameBits(rgb.b, c), "t=%a", d);
     if (d >= 1.0f) FUZZ_CHECK(SameBits(rgb.r, d) && SameBits(rgb.b, f), "t=%a", d);
-    (void)Lerp(a, b, c);
+
+    // The weight comes first here, unlike in MixFloat.
+    const float lerped = Lerp(a, b, c);
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
+        FUZZ_CHECK(std::isnan(lerped), "t=%a a=%a b=%a r=%a", a, b, c, lerped);
+    // An infinite difference times a weight of 0 would be NaN.
+    if (std::isfinite(c - b)) FUZZ_CHECK(Lerp(0.0f, b, c) == b, "a=%a b=%a", b, c);
+    if (std::isfinite(a) && std::isfinite(b)) FUZZ_CHECK(Lerp(a, b, b) == b, "t=%a a=%a", a, b);
 
     const float s1 = Smoothstep1(a, b, c);
     FUZZ_CHECK(std::isnan(s1) || (s1 >= 0.0f && s1 <= 1.0f), "e0=%a e1=%a x=%a r=%a", a, b, c, s1);
-    (void)Smoothstep2(a);
-    (void)Smoothpulse(a, b, c, d, e);
-    (void)SmoothpulseTrain(a, b, c, d, e, f);
-    (void)Mod(a, b);
+    // Not clamped, so the range holds for t in 0..1 only; below 0 both terms are non-negative.
+    const float s2 = Smoothstep2(a);
+    if (a >= 0.0f && a <= 1.0f)
+        FUZZ_CHECK(s2 >= -kSlack && s2 <= 1.0f + kSlack, "t=%a r=%a", a, s2);
+    if (a <= 0.0f) FUZZ_CHECK(s2 >= 0.0f, "t=%a r=%a", a, s2);
+
+    // Both pulses are defined by other primitives, whatever the order of the edges.
+    const float pulse = Smoothpulse(a, b, c, d, e);
+    const float rise = Smoothstep1(a, b, e);
+    const float fall = Smoothstep1(c, d, e);
+    FUZZ_CHECK(SameBits(pulse, rise - fall), "e0=%a e1=%a e2=%a e3=%a x=%a r=%a", a, b, c, d, e,
+               pulse);
+    const float train = SmoothpulseTrain(a, b, c, d, e, f);
+    FUZZ_CHECK(SameBits(train, Smoothpulse(a, b, c, d, Mod(f, e))),
+               "e0=%a e1=%a e2=%a e3=%a period=%a x=%a r=%a", a, b, c, d, e, f, train);
+    CheckMod(a, b);
     FUZZ_CHECK(Mod(a, 0.0f) == 0.0f, "a=%a", a);
 
     FUZZ_CHECK(Fadeout(a, b, c, 0.0f) == 1.0f, "v=%a f=%a w=%a", a, b, c);
-    (void)Fadeout(a, b, c, d);
+    const float faded = Fadeout(a, b, c, d);
+    if (d == 0.0f) {
+        FUZZ_CHECK(faded == 1.0f, "v=%a f=%a w=%a s=%a r=%a", a, b, c, d, faded);
+    } else {
+        // Between the two limits lies a blend, and a NaN ratio meets neither condition.
+        const float ratio = c / d;
+        if (ratio < 0.2f)
+            FUZZ_CHECK(SameBits(faded, a), "v=%a f=%a w=%a s=%a r=%a", a, b, c, d, faded);
+        if (ratio >= 0.6f)
+            FUZZ_CHECK(SameBits(faded, b), "v=%a f=%a w=%a s=%a r=%a", a, b, c, d, faded);
+    }
 
     const float length = Length(a, b, c);
     FUZZ_CHECK(std::isnan(length) || length >= 0.0f, "x=%a y=%a z=%a r=%a", a, b, c, length);
-    float x = a, y = b, z = c;
-    // Normalised in place on copies. The results go unchecked, so these calls only exercise the
-    // arithmetic.
-    Normalize3(&x, &y, &z);
-    x = d;
-    y = e;
-    Normalize2(&x, &y);
+    // Normalised in place on copies, so that the vector before stays at hand.
+    const float before3[3] = {a, b, c};
+    float after3[3] = {a, b, c};
+    Normalize3(&after3[0], &after3[1], &after3[2]);
+    CheckNormalized(before3, after3);
+    // A plane vector has z = 0 before and after.
+    const float before2[3] = {d, e, 0.0f};
+    float after2[3] = {d, e, 0.0f};
+    Normalize2(&after2[0], &after2[1]);
+    CheckNormalized(before2, after2);
 }
 
 } // namespace
